The ICC profile fuzz target repeats itself. The setup of a memory file over a byte vector is written out in three places, and the 4 MB limit appears as a bare `1u << 22` in two. Saving and reopening opens the copy by hand although `FuzzOpenProfile` does just that, and the input is opened twice, once to learn whether it opens and once to use it. The byte comparison in `ReadEveryTag` also sits behind a test for an empty file. Please remove this repetition and keep the strength of the checks, so that the target stays easy to extend.

The repetition sits around how bytes become a profile. `SaveAndReopen` declares a `FileSpec`, calls `MemFileInitMemory` for the save, calls it again after the resize, and then opens the copy with `IccOpenProfile`. `CheckForEngines` does the same setup and open for the input. The entry function then calls `FuzzOpenProfile` on that same input, so it is opened a second time. `FuzzOpenProfile` itself builds the reference, opens it and returns null on any failure, so most of this code restates a helper that already exists.

I want one way to make a reference and one way to open. A small function, `MemorySpec`, returns a `FileSpec` over a vector. `FileSpec` is a plain value that copies as bytes, so returning it is safe as long as the vector outlives it and keeps its storage. Both remaining users meet that condition: `SaveAndReopen` uses its reference for the save before the vector is resized, and `CheckForEngines` never changes the vector's size. The reopening goes through `FuzzOpenProfile(saved)`, followed by a check that the result is not null. That check is as strict as the present comparison with `kStatusOk`.

`FuzzOpenProfile` also returns null for more than `1u << 22` bytes, so I have to be sure this cannot trap on a good copy. The save buffer is already capped at that same value, and a memory file never grows, so a successful save ends within it. The resize to `profileSize` therefore cannot exceed the limit. This makes the limit a real link between the two pieces of code, which is why I give it a name, `kMaxProfileBytes`, and say in its comment that it is the limit of `FuzzOpenProfile`. The header still holds its own literal, so the two must be kept equal by hand.

For the input, I considered letting `CheckForEngines` call `FuzzOpenProfile` and free the result, but that would keep the double open. Instead, the entry function opens the input first and passes `profile != nullptr` to `CheckForEngines`. The engine check still runs for inputs that open and for inputs that do not, and its status is still compared only for the latter. Two things differ in the run: the container's open now comes before `IccCheckEngineProfile`, and the handle stays open during it. The engine check only has to read the bytes, so I expect no interaction between them.

The size guard in `CheckForEngines` has to stay. For an input of 4,194,305 bytes, `FuzzOpenProfile` returns null without trying to open anything, so `opened` is false although the container has refused nothing. The guard returns before the comparison, as it does today, and the entry function then returns 0. Without it, a large valid profile would be treated as one that cannot be opened.

Take an input of 64 zero bytes. Today `CheckForEngines` gets 5010 from `IccOpenProfile`, finds no 'acsp' signature, requires `checked` to be 0, and the entry function then opens the same 64 bytes again to get null. With the new lines there is one open, `opened` is false, and the same requirement applies. For a profile whose `profileSize` is 1000, the save buffer is 10192 bytes before and after. For one of 3,000,000 bytes, the doubled size of 6,008,192 is cut to 4,194,304 in both versions.

In `ReadEveryTag`, the comparison with the file's bytes is skipped when `file` is empty. `SaveAndReopen` passes `saved`, which has just been opened as a profile, and the entry function probably passes its opened input. A profile of 128 bytes or less is refused with 5010, so neither vector can be empty. The condition only suggests a case that does not arise, and it would hide a mistake if somebody passed the wrong vector. I make the comparison unconditional and say in the function's comment that `file` is what the profile was opened from.

This code is itself a test, so no separate test is needed. What should be pinned down is that existing corpus inputs still pass: one that opens, one that is no profile, one with 'acsp' and a damaged table, and one over the size limit. They cover both values of `opened` and the guard.

@@ -22,7 +22,19 @@
     if (!condition) __builtin_trap();
 }
 
-// Loads, reads and converts every tag of an open profile.
+// The input limit of FuzzOpenProfile; a saved copy stays within it, so that it
+// can be reopened the same way.
+constexpr size_t kMaxProfileBytes = size_t(1) << 22;
+
+// A memory-file reference over bytes, which must outlive it unresized.
+FileSpec MemorySpec(std::vector<uint8_t>& bytes)
+{
+    FileSpec spec;
+    MemFileInitMemory(bytes.data(), uint32_t(bytes.size()), &spec);
+    return spec;
+}
+
+// Loads, reads and converts every tag of a profile opened from file's bytes.
 void ReadEveryTag(IccProfile* profile, const std::vector<uint8_t>& file)
 {
     for (uint32_t i = 0; i < profile->tagCount; ++i) {
@@ -40,7 +52,7 @@
 
         std::vector<uint8_t> converted = host;
         Check(IccSwapTagData(profile, i, IccSwapDirection::ToFile, converted.data()) == kStatusOk);
-        if (!file.empty()) Check(std::memcmp(converted.data(), file.data() + entry.offset, entry.size) == 0);
+        Check(std::memcmp(converted.data(), file.data() + entry.offset, entry.size) == 0);
         Check(IccSwapTagData(profile, i, IccSwapDirection::FromFile, converted.data()) == kStatusOk);
         Check(converted == host);
     }
@@ -49,14 +61,12 @@
 // Saves into memory and reopens the copy; the copy holds the same tags.
 void SaveAndReopen(IccProfile* profile)
 {
-    std::vector<uint8_t> saved(std::min<size_t>(size_t(profile->profileSize) * 2 + 8192, 1u << 22));
-    FileSpec spec;
-    MemFileInitMemory(saved.data(), uint32_t(saved.size()), &spec);
+    std::vector<uint8_t> saved(std::min<size_t>(size_t(profile->profileSize) * 2 + 8192, kMaxProfileBytes));
+    const FileSpec spec = MemorySpec(saved);
     if (IccSaveProfile(profile, &spec) != kStatusOk) return;
     saved.resize(profile->profileSize);
-    MemFileInitMemory(saved.data(), uint32_t(saved.size()), &spec);
-    IccProfile* copy = nullptr;
-    Check(IccOpenProfile(&copy, &spec) == kStatusOk);
+    IccProfile* copy = FuzzOpenProfile(saved);
+    Check(copy != nullptr);
     Check(copy->tagCount == profile->tagCount);
     ReadEveryTag(copy, saved);
     for (uint32_t i = 0; i < copy->tagCount; ++i) {
@@ -69,17 +79,14 @@
 }
 
 // A profile's bytes the container cannot open are passed only when they are
-// no profile at all.
-void CheckForEngines(std::vector<uint8_t>& file)
+// no profile at all; opened tells whether FuzzOpenProfile opened them. Bytes
+// beyond its limit were never tried and are left out.
+void CheckForEngines(std::vector<uint8_t>& file, bool opened)
 {
-    if (file.size() > (1u << 22)) return;
-    FileSpec spec;
-    MemFileInitMemory(file.data(), uint32_t(file.size()), &spec);
+    if (file.size() > kMaxProfileBytes) return;
+    const FileSpec spec = MemorySpec(file);
     const StatusCode checked = IccCheckEngineProfile(&spec);
-    IccProfile* profile = nullptr;
-    const StatusCode opened = IccOpenProfile(&profile, &spec);
-    IccFreeProfile(profile);
-    if (opened != kStatusOk) Check(checked == (IccIsProfileFile(&spec) ? kStatusFileFormat : kStatusOk));
+    if (!opened) Check(checked == (IccIsProfileFile(&spec) ? kStatusFileFormat : kStatusOk));
 }
 
 } // namespace
@@ -87,8 +94,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::vector<uint8_t> file(data, data + size);
-    CheckForEngines(file);
     IccProfile* profile = FuzzOpenProfile(file);
+    CheckForEngines(file, profile != nullptr);
     if (profile == nullptr) return 0;
     Check(profile->tagCount <= kIccMaxTags);
     IccGetColorSpace(profile);
